When a Telegraph step ends unexpectedly, the log does not explain why. A search that finds nothing looks the same whether the titles differed, the opening text differed, the ledger already held the address, or the answer had no page list. An author name or title is shortened silently, and a refusal without an error name leaves only an empty reason. Please make the log say what Telegraph answered and why a search passed pages over, with the account named and the token masked. Outcomes, messages and requests must stay as they are.

The routine talks to Telegraph in three steps: it checks an account, publishes a page and searches for a page that may already exist. Each step reduces the whole answer to one small value: an AccountHealth, a PostOutcome or an optional address. That is right for the callers, but it discards the facts an operator needs when the value is surprising. Nothing in the code I am about to touch writes those facts down.

The search loses the most. The loop asks FindSupport::matches about each page and ends in std::nullopt when none fits. matches returns one bool for several conditions: the title, the start of the body and the addresses the ledger already holds. A page that was rejected because its address is in knownUrls is a very different finding from a page with another title, yet both end as "not found". That answer matters, since it probably decides whether the article is sent again.

A second case hides behind the same result. When `result` or `pages` is missing, the chained toObject and toArray calls produce an empty array, so the loop body never runs. Take the answer {"ok":true,"result":{}}. Today find returns std::nullopt for it, exactly as it does for an account with no pages. With the change it still returns std::nullopt, but the log states that there is no result.pages array and gives the shape of the answer: HTTP 200, 23 bytes, fields ok and result, and no fields inside result.

Refusals are the next gap. In check, an answer without `ok` and without an error name produces a reason that ends right after its colon, because an empty string is substituted there. In find, refuse is called with an empty code and an empty text for the same answer. I could reword those messages or throw malformed instead, as post does. However, that would change the texts and the kind of failure that callers receive, so I leave the results alone and record the shape of the answer in the log.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched off by name without touching the code. The level is info, not warning. A refusal already reaches the operator through the outcome or the exception, so the log line is an explanation and not a second alarm. A test setup that treats warnings as failures is not disturbed either.

The token must not reach the log. Telegraph could repeat a token in its error text, and an operator could type it into the name field by mistake. I therefore build each line completely, pass it through ServiceHttp::redact and only then collapse its white space. Masking has to come first, because the secrets given to ServiceHttp include user.UserPass as typed, which may contain blanks. The small StepLog structure does this in one place, so no single call can forget it. Error names and returned addresses also go through excerptOf, which keeps just the start of a long text and masks it before the cut.

For the shape of an answer I record the HTTP status, the body size and the names of the fields at the top level and inside `result`. I leave the values out on purpose. The answer to a page list contains the titles and opening texts of the account, which do not belong in a diagnostic line, and the field names are enough to see what the answer lacked.

Explaining a miss needs care. I could compare titles and opening texts directly in this file, but that would duplicate the rules of FindSupport, and the explanation could later drift away from the real decision. Instead I ask matches again with a loosened query. First bodyStart and knownUrls are cleared, so a failure means the title differs. Then bodyStart is restored, so a failure means the opening text differs. If both questions succeed, only knownUrls can have caused the original rejection, because sent.since is an invalid date and the date passed in is empty.

Suppose the list holds three pages: two with other titles, and one with the right title and text whose address the ledger already has. Today find returns std::nullopt and leaves no trace of the reason. Afterwards it returns the same value, and the log says that three pages were looked at, two had another title, none had merely another opening text, and one had a known address. An operator can then see that the article was recognised but already accounted for.

The search reads at most RoutineSupport::FindDepth pages, which is 50. When the list comes back with that many pages, the summary adds that older ones, if there are any, were not looked at. I word this conditionally because an account with exactly 50 pages also fills the list. When a page does match, the log gives its position in the list and its address, so a claimed page can be traced too.

Publishing shortens the author name silently. With MaxAuthorName at 128, a name of 130 ordinary letters goes out as 128 letters today, and nobody is told. The same 128 letters go out after the change, and the log records the step from 130 to 128 UTF-16 units. I apply the same report to the title, measured against the simplified form of data.DataTile, so that surplus blanks are not counted as lost text. I also log the size of the converted body beside its limit before the request is sent, which helps when Telegraph refuses the content.

The last case is an answer where `ok` is true but the address cannot be used. Today an empty `url` and a non-empty one that fails isWebAddress take the same path. I log which of the two it was, before the check on result.isObject, so the line also precedes the malformed failure. This matters because `ok` was true, and the page may well exist on the service.

The cost is small. The additional matches calls run just for pages that did not match, at most two for each, on a list of at most 50, and no further request is made. The explicit return for a missing `pages` array gives the same result as the empty loop did. The comment that described the empty array has to change with it, since that path is now a branch of its own.

A test can install a Qt message handler and compare both the result and the captured lines. I would pin down a missing `pages` array against an empty one, one page for each kind of miss, a shortened author name, and a refusal without an error name. One more test should put the token into the error text and check that it does not appear in the log. The results of check, post and find should be asserted beside the lines, because keeping them unchanged is half of the requirement.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace Harbek::WebSubmit {
 
@@ -27,6 +28,81 @@
 {
     return body.value(QLatin1String("error")).toString();
 }
+
+// Info rather than warning: a failure reaches the operator through the outcome, and these lines
+// only explain it.
+Q_LOGGING_CATEGORY(lcTelegraph, "websubmit.telegraph", QtInfoMsg)
+
+// What an answer looked like: status, size and field names. The values stay out of the log, since
+// they hold the account's own data.
+QString shapeOf(const JsonApi::Reply &reply)
+{
+    const QString outer = reply.body.keys().join(QLatin1String(", "));
+    const QString inner
+        = reply.body.value(QLatin1String("result")).toObject().keys().join(QLatin1String(", "));
+    return QStringLiteral("HTTP %1，%2 字节，字段 [%3]，result 内字段 [%4]")
+        .arg(QString::number(reply.response.status), QString::number(reply.response.body.size()), outer, inner);
+}
+
+// The log lines of one step, each led by the step and by whom or what it is about.
+struct StepLog
+{
+    const ServiceHttp &http;
+    QString action;
+    QString subject;
+
+    // The whole line is masked, and before its blanks are collapsed: a secret may contain some.
+    void line(const QString &what) const
+    {
+        const QString text
+            = QStringLiteral("%1：%2（%3）：%4").arg(http.serviceName(), action, subject, what);
+        qCInfo(lcTelegraph).noquote() << http.redact(text).simplified();
+    }
+
+    void refusal(const JsonApi::Reply &reply) const
+    {
+        const QString error = errorName(reply.body);
+        if (error.isEmpty())
+            line(QStringLiteral("没有确认成功，也没有给出 error（%1）").arg(shapeOf(reply)));
+        else
+            line(QStringLiteral("被拒绝，error 为 %1（%2）").arg(http.excerptOf(error.toUtf8()), shapeOf(reply)));
+    }
+
+    void shortened(const QString &field, const QString &full, const QString &sent) const
+    {
+        if (sent.size() < full.size())
+            line(QStringLiteral("%1从 %2 缩短到 %3 个 UTF-16 单元")
+                     .arg(field, QString::number(full.size()), QString::number(sent.size())));
+    }
+};
+
+// Why a search passed pages over, counted by the first condition that failed.
+struct Misses
+{
+    int otherTitle = 0;
+    int otherText = 0;
+    int knownAddress = 0;
+
+    int total() const { return otherTitle + otherText + knownAddress; }
+
+    // For a page that did not match `sent`. FindSupport is asked again with a looser query, so
+    // the explanation follows the same rules as the decision.
+    void add(const FindQuery &sent, const QString &title, const QString &description, const QString &url)
+    {
+        FindQuery loose = sent;
+        loose.bodyStart.clear();
+        loose.knownUrls.clear();
+        if (!FindSupport::matches(loose, title, description, url, QDateTime())) {
+            ++otherTitle;
+            return;
+        }
+        loose.bodyStart = sent.bodyStart;
+        if (!FindSupport::matches(loose, title, description, url, QDateTime()))
+            ++otherText;
+        else
+            ++knownAddress;
+    }
+};
 
 // At most `limit` characters, a surrogate pair never split.
 QString cut(const QString &text, int limit)
@@ -54,13 +130,20 @@
     const QUrl base
         = SiteConfig::load().baseUrl(WebSubmit_telegraph::Key, QUrl(QStringLiteral("https://api.telegra.ph")));
     const JsonApi api(ServiceHttp(WebSubmit_telegraph::DisplayName, { token, user.UserPass }), errorName);
-    const JsonApi::Reply reply = api.send(QStringLiteral("检查账号"),
+    const QString action = QStringLiteral("检查账号");
+    const JsonApi::Reply reply = api.send(action,
         JsonApi::postForm(ServiceHttp::endpoint(base, QStringLiteral("/getAccountInfo")),
             { { QStringLiteral("access_token"), token } }));
+    const StepLog stepLog { api.http(), action, user.UserName };
     // A missing `ok` reads as false and is handled as a refusal.
-    if (reply.body.value(QLatin1String("ok")).toBool())
-        return AccountHealth::ok(
-            reply.body.value(QLatin1String("result")).toObject().value(QLatin1String("short_name")).toString());
+    if (reply.body.value(QLatin1String("ok")).toBool()) {
+        const QString name
+            = reply.body.value(QLatin1String("result")).toObject().value(QLatin1String("short_name")).toString();
+        if (name.isEmpty())
+            stepLog.line(QStringLiteral("token 有效，但回答里没有 short_name（%1）").arg(shapeOf(reply)));
+        return AccountHealth::ok(name);
+    }
+    stepLog.refusal(reply);
     const QString error = errorName(reply.body);
     const QString reason = QStringLiteral("Telegraph 拒绝了检查账号：%1").arg(error);
     if (error == QLatin1String("ACCESS_TOKEN_INVALID"))
@@ -100,9 +183,17 @@
         = SiteConfig::load().baseUrl(WebSubmit_telegraph::Key, QUrl(QStringLiteral("https://api.telegra.ph")));
     const JsonApi api(ServiceHttp(WebSubmit_telegraph::DisplayName, { token, user.UserPass }), errorName);
     const QString action = QStringLiteral("发布文章");
+    const QString fullAuthor = user.UserName.simplified();
+    const QString author = cut(fullAuthor, WebSubmit_telegraph::MaxAuthorName);
+    const StepLog stepLog { api.http(), action, QStringLiteral("%1，文章 %2").arg(user.UserName, data.DataId) };
+    stepLog.shortened(QStringLiteral("标题"), data.DataTile.simplified(), title);
+    stepLog.shortened(QStringLiteral("作者名"), fullAuthor, author);
+    stepLog.line(QStringLiteral("正文转换后 %1 字节，上限 %2 字节")
+                     .arg(content.size())
+                     .arg(HtmlToTelegraph::MaxContentBytes));
     // JSON rather than a form: the nodes go as the array they are, not as text in a field.
     const QJsonObject call { { QStringLiteral("access_token"), token }, { QStringLiteral("title"), title },
-        { QStringLiteral("author_name"), cut(user.UserName.simplified(), WebSubmit_telegraph::MaxAuthorName) },
+        { QStringLiteral("author_name"), author },
         { QStringLiteral("content"), nodes }, { QStringLiteral("return_content"), false } };
     const JsonApi::Reply reply
         = api.send(action, JsonApi::postJson(ServiceHttp::endpoint(base, QStringLiteral("/createPage")), call));
@@ -110,6 +201,7 @@
     // Telegraph says no inside a 200: {"ok": false, "error": "..."}.
     if (!reply.body.value(QLatin1String("ok")).toBool()) {
         const QString error = errorName(reply.body);
+        stepLog.refusal(reply);
         // With neither `ok` nor an error name there is no refusal to quote, so the answer is
         // reported as malformed. The code below relies on both calls not returning.
         if (error.isEmpty())
@@ -122,6 +214,12 @@
     // address still counts as published, and only a `result` that is no object is malformed.
     if (RoutineSupport::isWebAddress(url))
         return PostOutcome::ok(url);
+    // Logged for both endings below: the page may exist, and this is all that is known of it.
+    if (url.isEmpty())
+        stepLog.line(QStringLiteral("ok 为 true，但没有 result.url（%1）").arg(shapeOf(reply)));
+    else
+        stepLog.line(QStringLiteral("ok 为 true，但 result.url 不是可以打开的网址：%1（%2）")
+                         .arg(api.http().excerptOf(url.toUtf8()), shapeOf(reply)));
     if (!result.isObject())
         api.http().malformed(action, reply.response, QStringLiteral("ok 为 true，但没有 result"));
     return RoutineSupport::publishedWithoutAddress(
@@ -143,10 +241,14 @@
         JsonApi::postForm(ServiceHttp::endpoint(base, QStringLiteral("/getPageList")),
             { { QStringLiteral("access_token"), token },
                 { QStringLiteral("limit"), QString::number(RoutineSupport::FindDepth) } }));
+    const StepLog stepLog { api.http(), action,
+        QStringLiteral("%1，标题“%2”").arg(user.UserName, query.title.simplified()) };
     // A refusal must not reach the end of the function, where it would look like a search that
     // found nothing.
-    if (!reply.body.value(QLatin1String("ok")).toBool())
+    if (!reply.body.value(QLatin1String("ok")).toBool()) {
+        stepLog.refusal(reply);
         api.http().refuse(action, errorName(reply.body), errorName(reply.body));
+    }
     // The title as post() sent it.
     FindQuery sent = query;
     // Same steps in the same order as in post(): a title longer than the limit was published
@@ -155,18 +257,37 @@
     // Cleared because the list has no time to compare it with; matches() gets an empty date for
     // the same reason.
     sent.since = QDateTime();
-    // A missing `result` or `pages` becomes an empty array, which ends as not found.
-    const QJsonArray pages
-        = reply.body.value(QLatin1String("result")).toObject().value(QLatin1String("pages")).toArray();
+    // A missing `result` or `pages` ends as not found, like an empty list; only the log tells the
+    // two apart.
+    const QJsonValue list = reply.body.value(QLatin1String("result")).toObject().value(QLatin1String("pages"));
+    if (!list.isArray()) {
+        stepLog.line(QStringLiteral("回答里没有 result.pages 数组，按没有找到处理（%1）").arg(shapeOf(reply)));
+        return std::nullopt;
+    }
+    const QJsonArray pages = list.toArray();
+    Misses misses;
     for (const QJsonValue &value : pages) {
         const QJsonObject page = value.toObject();
+        const QString title = page.value(QLatin1String("title")).toString();
+        const QString description = page.value(QLatin1String("description")).toString();
         const QString url = page.value(QLatin1String("url")).toString().trimmed();
         // The first match wins, so of two pages with the same title and opening text the newer
         // one's address is returned.
-        if (FindSupport::matches(sent, page.value(QLatin1String("title")).toString(),
-                page.value(QLatin1String("description")).toString(), url, QDateTime()))
+        if (FindSupport::matches(sent, title, description, url, QDateTime())) {
+            stepLog.line(QStringLiteral("列表第 %1 篇相符：%2")
+                             .arg(QString::number(misses.total() + 1), api.http().excerptOf(url.toUtf8())));
             return url;
-    }
+        }
+        misses.add(sent, title, description, url);
+    }
+    QString summary = QStringLiteral("没有找到：看了 %1 篇，标题不同 %2 篇，正文开头不同 %3 篇，地址已有记录 %4 篇")
+                          .arg(misses.total())
+                          .arg(misses.otherTitle)
+                          .arg(misses.otherText)
+                          .arg(misses.knownAddress);
+    if (pages.size() >= RoutineSupport::FindDepth)
+        summary += QStringLiteral("；列表已满 %1 篇，更早的文章（如有）没有查看").arg(RoutineSupport::FindDepth);
+    stepLog.line(summary);
     return std::nullopt;
 }
 
